When a movie file gives no usable duration in its movie header and none in mehd, readMovieInfo reports it as unknown and callers get 0 ms, even if the file's track headers state how long each track is. In that case, the longest duration found in the track headers should be used as the movie duration. Files that already yield a movie or fragment duration must keep their present results.

readMovieInfo fills movieDuration from mvhd and fragmentDuration from mehd, and 0 stands for unknown in movieDuration. If both stay 0 and there is no usable segment index, movieDurationMs has nothing to scale and gives 0. The collection code returns movieDurationMs(readMovieInfo(prefix)) directly, so such a file has no length there. Yet each trak normally carries a tkhd whose duration is in the movie timescale, the same unit as movieDuration. The movie's duration is by definition that of its longest track, so the maximum over the tkhd boxes is what mvhd should have said.

I put the value into movieDuration instead of adding a field, because IsoMovieInfo is declared in the header and movieDurationMs already scales movieDuration by movieTimescale. The header's comment names mvhd as the source of that field. The value still has the same unit, and 0 still means unknown. Reading mdhd would be the other route, but its duration is in each track's own timescale and would need converting first. The fallback runs only when both durations are 0, so a file that has only a mehd duration keeps its movieDuration of 0 and its present result.

Placement matters because readBoxes throws FormatError on an invalid size, and the catch in readMovieInfo ends all further reading. If I descended into trak during the main loop, one damaged track could stop the function before it reached a later mvex or sidx that is read today. I therefore run the fallback after that loop, still inside the try block. A damaged track then costs only itself and the tracks after it, since the maximum is stored as each track is read. The reverse also holds: if the main loop throws, for instance on a malformed sidx, the fallback does not run and the result is the same as today.

Take an mvhd with timescale 1000 and duration 0xFFFFFFFF, no mehd and no sidx, and two version 0 tkhd boxes with durations 149500 and 150000. At present movieDuration is 0 and movieDurationMs gives 0. With the fallback movieDuration becomes 150000, which gives 150000 ms. If both tkhd durations are 0xFFFFFFFF as well, they count as unknown and the result stays 0. A version 1 tkhd has 64-bit times, so its unknown value is all 64 bits set. A tkhd body that is too short also gives 0, because a failed read in Fields returns 0.

A prefix may cut moov after the first track, and then the maximum covers only the track headers that are present. That can fall short of the real length, but it is still more useful than 0. Tests should pin down the longest of two tracks, both tkhd versions, the unknown value, and a non-zero mvhd or mehd duration winning over a longer track. One more case should put a damaged trak before an mvex with a valid mehd and check that fragmentDuration is still read.

@@ -80,6 +80,35 @@
     const uint64_t unknown = timeSize == 8 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFu;
     if (duration != unknown && duration <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         info.movieDuration = static_cast<int64_t>(duration);
+}
+
+// The duration a track header gives, in the movie timescale; 0 when it is unknown or the header
+// is too short, as a failed read gives 0.
+int64_t trackDuration(std::string_view body)
+{
+    Fields fields(body);
+    const size_t timeSize = fields.read(1) == 1 ? 8 : 4;
+    fields.read(3);
+    fields.read(timeSize);  // creation
+    fields.read(timeSize);  // modification
+    fields.read(4);  // track_ID
+    fields.read(4);  // reserved
+    const uint64_t duration = fields.read(timeSize);
+    const uint64_t unknown = timeSize == 8 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFu;
+    if (duration == unknown || duration > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return 0;
+    return static_cast<int64_t>(duration);
+}
+
+// Raises movieDuration to that of the longest track in the movie box's body.
+void readTrackDurations(std::string_view movie, IsoMovieInfo& info)
+{
+    for (const IsoBox& child : readBoxes(movie)) {
+        if (child.type != fourCc("trak"))
+            continue;
+        if (const auto tkhd = findBox(child.body, fourCc("tkhd")); tkhd && !tkhd->truncated)
+            info.movieDuration = std::max(info.movieDuration, trackDuration(tkhd->body));
+    }
 }
 
 void readMovieExtendsHeader(std::string_view body, IsoMovieInfo& info)
@@ -220,6 +249,13 @@
                 info.sidx = readSidx(prefix.substr(box.offset));
             }
         }
+        // Without a duration from mvhd or mehd, the longest track gives it. This comes last, so
+        // that damage inside a track cannot keep the boxes above from being read.
+        if (info.movieDuration == 0 && info.fragmentDuration == 0) {
+            for (const IsoBox& box : boxes)
+                if (box.type == fourCc("moov"))
+                    readTrackDurations(box.body, info);
+        }
     } catch (const FormatError&) {
         // What was read before the damage stands.
     }
